The end-to-end output cases check failures mostly one at a time. The only short write uses a body far above the size limit, so a mistake at the limit itself would pass. It is also unchecked what happens when a refused record shares its output name with an existing file, when two records meet the same blocked name, when a record warning and an output error share one log, or when an output and the log both fail. Please cover these situations, including a good record that follows a short write under the same name. The converter's behaviour stays as it is.

The file size limit is where the present coverage is thinnest. OutputWriteComesUpShort gives a.dat a body of 10,000 bytes under a limit of 4096, so 4096 bytes fit and 5904 do not. That proves a write can fail part-way, but the body is so far above the limit that the case says nothing about the limit itself. A converter that loses the last byte of a short write without noticing could still pass it.

Two more bodies close that gap. A body of 4096 bytes must come out whole, with nothing logged. A body of 4097 bytes must behave as the 10,000-byte one does: the write error goes to the log and no file stays under kName. Neither input is exercised with a limit by the present lines. With the new cases, the first expects one output of 4096 bytes, and the second expects b.dat's output and a log with one write error.

The number 4096 currently stands in the comment on kBigBody and again in the limits field of the case. With three bodies and four cases depending on it, repeating the literal would invite a mismatch in which a body no longer sits at the edge. I therefore name it kSizeLimit and derive the bodies at the edge from it, as kSizeLimit and kSizeLimit + 1 characters. kBigBody keeps its 10,000 bytes, because it stands for the body that is far too long.

The type of kSizeLimit is std::uint64_t, because fileSizeLimit in ProcessLimits is an optional of that type. The string constructor takes a size instead, but a constant of 4096 converts without loss. The parentheses remain necessary for these strings, so the remark about braces stays in the comment. The rest of that comment has to change, since it speaks of a single case and a single body.

The short write also raises a question about order. If a.dat fails part-way and c.dat has the same output name, c.dat must still be able to create the file. The existing case already expects no file under kName after the failure, so the name is free when c.dat is converted. The new case expects kBodyB with c.dat's times, and one write error for the earlier attempt.

I leave out the reverse order, where a good output is followed by a short write under the same name. The present expectations do not settle whether the earlier bytes survive or the name ends up empty. I would have to guess, and a test built on a guess is worse than none. The order I do include follows from what the suite already requires.

Shared names matter for refused records as well. The case just before ExistingOutputEmptiedAndRewritten shows that a.dat wins when it is listed after c.dat, but both of those records are good. If the later record is refused for its status, it should give no file and leave the earlier one alone. A converter that opens the output before it looks at the status would empty a good file, and the list-order case would not catch that.

For this I build kRefusedRecord with STATUS=404 first and then all four header lines and a body. The complete header is deliberate, because it gives the record the same output name as fullRecord(), so there is a real file for it to damage. Listing a.dat and then c.dat must leave kBodyA under kName, and the log must hold the status error for cache\c.dat. If the converter let the refused record through, the case would find kBodyB there.

The same record is useful against a file left by an older run. ExistingOutputEmptiedAndRewritten covers an older file that is replaced by a good record. Its counterpart is an older file whose record is now refused, and that file should stay exactly as it was. The harness compares the whole tree of the working folder, so a given file that does not appear in made is checked for unchanged bytes without any extra expectation.

Next comes the blocked output name. OutputNameTakenByFolder has one record run into the folder while b.dat goes through. With a.dat and c.dat both leading to that name and b.dat between them, the log should hold the same open error twice, since each record fails separately. This pins that the first failure does not hide the second and does not stop the record between them.

The log cases have a similar gap. The one just above LogCannotBeCreated replaces an older log with kUndatedLog, which is a warning about the record itself. I add a run in which a.dat is undated and b.dat's output name is a folder, again with an older log in place. The new log must hold the missing-date line first and the open error for kNameB second, with nothing of the older text. Putting the two messages in different records lets the order follow from the list, so I need no assumption about their order within one record.

LogCannotBeCreated has folder entries only at the log's name, and both conversions succeed there. When an output name is blocked too, the open error has nowhere to go, and the converter still has to convert b.dat and report the log on standard output. The new case expects the same logCreateMessage for .\out\errorlog.txt and only b.dat's file. The blocked output does not appear on standard output, because only the log's own failure is reported there.

I considered a helper that generates the limit cases from a list of sizes. Four rows do not justify it, and their expectations differ: one has no log, and one has a different record winning. Plain table rows in the existing style keep each expectation readable, and a failure then carries a case name that says what went wrong. The rows with a limit all list Need::FileSizeLimit, so a platform without such a limit treats them as it treats the present one.

What remains to be checked is that every new row passes against the converter as it stands, since the change touches only tests. The one I would look at first is the body of 4096 bytes, because it relies on the limit being inclusive. ProcessLimits describes it as the largest file the process may write, with writes beyond it coming up short, so a file of exactly that size should be allowed. The other rows combine outcomes that the suite already expects separately.

@@ -11,13 +11,24 @@
 // Need::FullDevice next to Need::SymbolicLinks, and a new case that calls it has to do the same.
 std::string fullDevice() { return fullDevicePath().value_or("/dev/full"); }
 
-// Has to be longer than the 4096 bytes that OutputWriteComesUpShort allows: the first 4096 of the
-// 10,000 bytes fit and the rest do not, so the write fails part-way and not at its start. The
-// limit holds for each file by itself, not for their sum, so b.dat's output and the log can still
-// be written in full, as long as each stays under 4096 bytes. That case expects the write error in
-// the log and no file under kName. The parentheses matter, as braces would be read as a list of
-// two characters.
+// The largest file, in bytes, that the cases with a file size limit allow. The limit holds for
+// each file by itself, not for their sum, so the other outputs and the log can still be written in
+// full, as long as none of them is larger than this.
+constexpr std::uint64_t kSizeLimit = 4096;
+
+// Bodies at the limit and beyond it. kLimitBody fills the limit to the last byte and is written
+// whole. kOverLimitBody has one byte too many, and less than half of kBigBody fits, so these two
+// writes fail part-way and not at their start: the log gets the write error, and the failed write
+// leaves no file under its name. The parentheses matter, as braces would be read as a list of two
+// characters.
+const std::string kLimitBody(kSizeLimit, 'x');
+const std::string kOverLimitBody(kSizeLimit + 1, 'x');
 const std::string kBigBody(10'000, 'x');
+
+// Refused for its status, though complete otherwise. It has the output name of fullRecord(), kName,
+// so a converter that opened the output before it looked at the status would damage a file there.
+const std::string kRefusedRecord =
+    record("STATUS=404\r\n" + kType + kModified + kUrl + kReferer + kBodyB);
 
 // In the first case a.dat and c.dat share kName and c.dat is listed later, so its body stays; the
 // second case lists c.dat first and a.dat wins, which shows that list order decides and not file
@@ -39,6 +50,15 @@
                   file("cache/a.dat", fullRecord(kBodyA)), file("cache/c.dat", fullRecord(kBodyB))},
         .made = {converted("out/" + kName, kBodyA, "cache/a.dat")},
     },
+    // A refused record leaves the file under its output name alone, whether
+    // this run wrote it or an older one did (the case after the next).
+    RunCase{
+        .name = "LaterRecordRefusedEarlierOutputStays",
+        .given = twoRecordCache("a.dat\r\nc.dat\r\n", fullRecord(kBodyA),
+                          {file("cache/c.dat", kRefusedRecord)}),
+        .made = {converted("out/" + kName, kBodyA, "cache/a.dat"),
+                 logFile("out/errorlog.txt", statusError("cache\\c.dat", "STATUS=404"))},
+    },
     RunCase{
         .name = "ExistingOutputEmptiedAndRewritten",
         .given = twoRecordCache("a.dat\r\n", fullRecord(kBodyA),
@@ -46,10 +66,27 @@
         .made = {converted("out/" + kName, kBodyA, "cache/a.dat")},
     },
     RunCase{
+        .name = "ExistingOutputOfRefusedRecordStays",
+        .given = twoRecordCache("a.dat\r\nb.dat\r\n", kRefusedRecord,
+                          {file("out/" + kName, "an older file\r\n")}),
+        .made = {converted("out/" + kNameB, kBodyB, "cache/b.dat"),
+                 logFile("out/errorlog.txt", statusError("cache\\a.dat", "STATUS=404"))},
+    },
+    RunCase{
         .name = "OutputNameTakenByFolder",
         .given = twoRecordCache("a.dat\r\nb.dat\r\n", fullRecord(kBodyA), {folder("out/" + kName)}),
         .made = {converted("out/" + kNameB, kBodyB, "cache/b.dat"),
                  logFile("out/errorlog.txt", outputOpenError(".\\out\\" + kName))},
+    },
+    // Each record that meets the folder is logged, and the one between them
+    // is converted.
+    RunCase{
+        .name = "SharedOutputNameTakenByFolder",
+        .given = twoRecordCache("a.dat\r\nb.dat\r\nc.dat\r\n", fullRecord(kBodyA),
+                          {file("cache/c.dat", fullRecord(kBodyB)), folder("out/" + kName)}),
+        .made = {converted("out/" + kNameB, kBodyB, "cache/b.dat"),
+                 logFile("out/errorlog.txt", outputOpenError(".\\out\\" + kName) +
+                                                 outputOpenError(".\\out\\" + kName))},
     },
     RunCase{
         .name = "OutbaseIsAFile",
@@ -84,10 +121,26 @@
         .made = {converted("out/" + kName, kBodyA, "cache/a.dat"), logFile("out/errorlog.txt", kUndatedLog)},
     },
     RunCase{
+        .name = "OlderLogReplacedByRecordAndOutputErrors",
+        .given = twoRecordCache("a.dat\r\nb.dat\r\n", kUndated,
+                          {folder("out/" + kNameB), file("out/errorlog.txt", "an older log\r\n")}),
+        .made = {converted("out/" + kName, kBodyA, "cache/a.dat"),
+                 logFile("out/errorlog.txt", kUndatedLog + outputOpenError(".\\out\\" + kNameB))},
+    },
+    RunCase{
         .name = "LogCannotBeCreated",
         .given = twoRecordCache("a.dat\r\nb.dat\r\n", kUndated, {folder("out/errorlog.txt")}),
         .made = {converted("out/" + kName, kBodyA, "cache/a.dat"),
                  converted("out/" + kNameB, kBodyB, "cache/b.dat")},
+        .stdoutBytes = logCreateMessage(".\\out\\errorlog.txt"),
+    },
+    // The output's error has no log to go to; only the log's own failure is
+    // reported on standard output.
+    RunCase{
+        .name = "OutputAndLogCannotBeCreated",
+        .given = twoRecordCache("a.dat\r\nb.dat\r\n", fullRecord(kBodyA),
+                          {folder("out/" + kName), folder("out/errorlog.txt")}),
+        .made = {converted("out/" + kNameB, kBodyB, "cache/b.dat")},
         .stdoutBytes = logCreateMessage(".\\out\\errorlog.txt"),
     },
     RunCase{
@@ -148,7 +201,33 @@
         .given = twoRecordCache("a.dat\r\nb.dat\r\n", fullRecord(kBigBody)),
         .made = {converted("out/" + kNameB, kBodyB, "cache/b.dat"),
                  logFile("out/errorlog.txt", outputWriteError(".\\out\\" + kName))},
-        .limits = {.fileSizeLimit = 4096},
+        .limits = {.fileSizeLimit = kSizeLimit},
+        .needs = {Need::FileSizeLimit},
+    },
+    RunCase{
+        .name = "OutputOneByteOverLimitComesUpShort",
+        .given = twoRecordCache("a.dat\r\nb.dat\r\n", fullRecord(kOverLimitBody)),
+        .made = {converted("out/" + kNameB, kBodyB, "cache/b.dat"),
+                 logFile("out/errorlog.txt", outputWriteError(".\\out\\" + kName))},
+        .limits = {.fileSizeLimit = kSizeLimit},
+        .needs = {Need::FileSizeLimit},
+    },
+    // The limit's last byte still counts as allowed: no error, no log.
+    RunCase{
+        .name = "OutputAsLargeAsLimitWritten",
+        .given = twoRecordCache("a.dat\r\n", fullRecord(kLimitBody)),
+        .made = {converted("out/" + kName, kLimitBody, "cache/a.dat")},
+        .limits = {.fileSizeLimit = kSizeLimit},
+        .needs = {Need::FileSizeLimit},
+    },
+    // The failed write leaves its name free for a later record.
+    RunCase{
+        .name = "LaterRecordWrittenAfterShortWrite",
+        .given = twoRecordCache("a.dat\r\nc.dat\r\n", fullRecord(kBigBody),
+                          {file("cache/c.dat", fullRecord(kBodyB))}),
+        .made = {converted("out/" + kName, kBodyB, "cache/c.dat"),
+                 logFile("out/errorlog.txt", outputWriteError(".\\out\\" + kName))},
+        .limits = {.fileSizeLimit = kSizeLimit},
         .needs = {Need::FileSizeLimit},
     },
 };
